Sorting the card table by a column where many cards share the same text, such as the status, is needlessly expensive. Rows that tie in the sorted column are ordered by their whole row text. That text is built and kept for every tied row, and then read again on each comparison, although the first few bytes usually settle the order. Make sorting such columns cheaper in time and memory. The resulting order must stay exactly as it is today, including for rows alike in every byte and for cells that end in zero bytes.

The sort orders rows by the cell of the chosen column as cp1251 bytes, and rows alike in that cell by all their cells, each followed by CR LF. The key part is cheap, because each `SortEntry` carries sixteen bytes of the key as two numbers and most comparisons read only the entries. The tie part has no such shortcut: once no key in a run is longer than the bytes already compared, the run is sorted with `LessPastPrefix` alone.

That is the wrong trade for a column like the status, where a handful of texts cover the whole list and nearly every row is in a large run. Each comparison looks up two ranges in `m_rowAt` and compares two spans of `m_rows`, and both containers are probably far out of cache for a big table. `m_rows` also ends up holding the full text of every tied row. Yet the row text starts with column 0, which in a listed table is the card's number, so the first bytes nearly always decide.

I want to give ties the treatment keys already get. When a run is down to its row texts, each entry's `prefix` can be refilled with the first sixteen bytes of the row text, and the comparator reads those two numbers first. Only rows that still tie go to `LessPastPrefix`, so whole texts are built and kept for them alone. The new `RowPrefixOf` stops converting cells once it has sixteen bytes, and it works in one scratch string that is reused from row to row, so it adds nothing to `m_rows`.

Reserving `m_rows` up front would be simpler, but it only saves some reallocation: the memory and the scattered reads remain. Recursing through the row text sixteen bytes at a time, as is done for keys, would need every row text at hand and brings little when the number is normally unique. A single extra level followed by the existing comparison is enough.

The delicate case is a key that ends in zero bytes. A prefix pads a short key with zeros, so the cells "A" and "A" plus a zero byte have equal prefixes, although the first must sort ahead of the second. Suppose the longer cell is in the row numbered 1 and the shorter one in the row numbered 2. Today `LessPastPrefix` should compare the keys first and put row 2 ahead, whereas row prefixes used blindly would let the number decide and put row 1 ahead. So I refill the prefixes only when every key in the run has the same size, because equal padded bytes and equal size mean the same key. Otherwise the prefixes stay equal and the comparator falls through to today's path.

For an ordinary case, take three cards with the status "Черновик" numbered 1, 2 and 10, each with a fourteen-digit GTIN in column 1. The key is eight bytes and identical in all three, so today three row texts go into `m_rows` and the order comes out as 1, 10, 2, since CR is below "0" and "1" is below "2". With the row prefixes, the entry for 10 holds "10", CR LF and twelve digits of the GTIN, and the entry for 2 holds "2", CR LF and thirteen digits. The order is again 1, 10, 2, but no whole row text is made.

If column 0 is empty and two such rows share a GTIN, the sixteen bytes are CR LF plus the fourteen digits, and they tie. `LessPastPrefix` then compares the full texts and finally the row indices, so rows alike in every byte keep their order. Those rows pay for one additional short conversion each, which is small beside building their texts. A row text shorter than sixteen bytes is padded with zeros, which agrees with a shorter text sorting first; if the padding hides a difference, the fallback resolves it.

Tests should pin a status column with many equal cells and numbers such as 1, 2 and 10, rows that differ only after their first sixteen bytes, fully identical rows, and the pair of cells with and without a trailing zero byte. The benchmark sorts by the name column, so timing a sort by status as well would show the effect more directly.

@@ -94,7 +94,8 @@
 
 // What the rows are ordered by, as cp1251 bytes: the cell of the sort column, a shorter text
 // before a longer one it begins; between rows alike in it, the row's cells each followed by
-// CR LF. The row text is made only for rows the cell can't tell apart.
+// CR LF. The row text is made only for rows the cell can't tell apart, and made whole only
+// where its first sixteen bytes (RowPrefixOf()) don't settle their order.
 class SortKeys
 {
 public:
@@ -139,6 +140,22 @@
         return whole < 0 || (whole == 0 && a < b);
     }
 
+    // The first sixteen bytes of the row's text as two numbers: between rows of the same key,
+    // where these differ the row texts compare as they do. Nothing of the text is kept.
+    std::pair<uint64_t, uint64_t> RowPrefixOf(int row)
+    {
+        m_rowStart.clear();
+        m_table.RowUtf8(row, m_cells);
+        for (const QByteArrayView cell : m_cells) {
+            AppendCp1251(m_rowStart, cell);
+            m_rowStart += kCrLf;
+            if (m_rowStart.size() >= 16)
+                break;
+        }
+        const std::string_view start = m_rowStart;
+        return {Prefix(start), Prefix(start.size() > 8 ? start.substr(8) : std::string_view())};
+    }
+
 private:
     std::string_view Head(int row) const { return Span(m_heads, m_headAt[size_t(row)], m_headAt[size_t(row) + 1]); }
     // The first eight bytes of a key, the first one highest, zeros past a shorter key's end:
@@ -182,6 +199,7 @@
     std::string m_rows;
     std::vector<std::pair<size_t, size_t>> m_rowAt; // [from, to) in m_rows; to == 0: not made
     std::vector<QByteArrayView> m_cells;
+    std::string m_rowStart; // RowPrefixOf()'s scratch, reused from row to row
 };
 
 } // namespace
@@ -211,7 +229,19 @@
                     e->prefix = keys.PrefixOf(e->row, depth + kStep);
                 SortByPrefix(run, end, depth + kStep, keys);
             } else {
+                // No key goes past these sixteen bytes, so keys of one size are the same key and
+                // only the row texts are left to compare. Sizes differ only where a key ends in
+                // zero bytes: the prefixes then stay alike and the keys are compared first.
+                const size_t size = keys.KeySize(run->row);
+                const bool sameKey =
+                    std::all_of(run, end, [&](const SortEntry &e) { return keys.KeySize(e.row) == size; });
+                if (sameKey) {
+                    for (auto e = run; e != end; ++e)
+                        e->prefix = keys.RowPrefixOf(e->row);
+                }
                 std::sort(run, end, [&keys](const SortEntry &a, const SortEntry &b) {
+                    if (a.prefix != b.prefix)
+                        return a.prefix < b.prefix;
                     return keys.LessPastPrefix(a.row, b.row);
                 });
             }
